The bounded framing test compares the number of dropped overlong lines only after the last read of a case. A count that comes late, or a wrong dropping state between two reads, therefore goes unnoticed. Its sample lines also leave a gap at the bound itself: 8 characters must pass, and the next length tried is 10.

Please have the test check the count and the dropping state after each read. It should also cover a line one character too long, a line that is overlong only in total, two overlong lines meeting in one read, and input that stops inside a dropped line.

The test calls `FrameLines` once per read with a bound of 8. It collects the returned lines and lets `dropped` add up, but it compares `dropped` with `c.dropped` only when the loop is over. What `framing` says between two reads is not looked at. The final `EXPECT_FALSE(framing.discarding)` sees only the end of a case, where a delimiter has just closed the last line.

That matters because the declaration of `FrameLines` makes a more precise promise than the test checks. It says that an overlong line is counted once, when the dropping starts, and that `discarding` carries the state "inside a dropped line" from one read to the next. A version that counted the line only when its delimiter came would still pass all five present cases. On a real port such a line may never end, and then nothing would be counted at all.

The "over reads" case shows this well. Its reads are `ten`, `ten` and `"x\n:r09=0,\n"`, and today the test knows only that the count is 1 at the end. With a record per read, the expected sequence is "1+", "1+", "1", where the plus sign means that the framing is still inside a dropped line. A late count would give "0+", "0+", "1" and fail, although the total is the same.

The lengths are the second weakness. "at the bound" uses exactly 8 characters, and the overlong lines are built from `ten`, so a bound that is wrongly applied as 9 satisfies every case. With the read `"123456789\n:ok\n"`, a correct bound of 8 hands on only ":ok" and counts 1. A bound of 9 would hand on "123456789" as well and count 0, so this input separates the two. I put the delimiter in the same read, so that the case is about the length alone.

Three more inputs exercise the state between reads. "12345" followed by "67890\n" makes a line of 10 characters from two pieces that each fit, so nothing is dropped after the first read and one line is dropped after the second. When a read begins with the "\n" that ends one overlong line and then brings another `ten`, the count must go from 1 to 2 while the dropping continues. Finally, a read of ":ok\n" and `ten` stops before the delimiter, so the line must be counted already although its end has not come.

I record each step as a short string in a `QStringList` and compare the whole list once. Two parallel lists, one of counts and one of flags, would also work, but they are harder to read in the table and can get out of step with each other. An `EXPECT_EQ` inside the loop would need an index into the reads and would report a broken sequence piece by piece. The total in `c.dropped` stays as a separate check, so no present expectation is lost.

The closing checks need some care, because their comment says that each case ends with a delimiter, and that is no longer true. `framing.buffer` must still be empty in every case, since the arrived part of a dropped line is not to be kept either. The expectation for `discarding` now follows from whether the last read ends with the case's delimiter. For the present cases that is the same as expecting false, and for the unfinished line it expects true. This rule suits the table as long as an unfinished last line is an overlong one, which the comment should say.

All of this rests on the documented behaviour of `FrameLines`, and I expect the implementation to follow it. The input I avoid is a line of exactly 8 characters whose "\r\n" is split between two reads. Whether the waiting "\r" counts towards the bound is not settled by the declaration, so the test should not decide it in passing.

@@ -319,7 +319,8 @@
 
 // Bounded framing: a line longer than the bound is dropped whole, counted
 // once, however many reads it spans and wherever its delimiter falls; the
-// line after it is kept.
+// line after it is kept. The count goes up in the read that takes the line
+// over the bound, not when its delimiter comes.
 TEST(SerialLayer, FramingDropsOverlongLinesOnceAndKeepsTheNext)
 {
     struct Case {
@@ -327,19 +328,29 @@
         QString delimiter;
         QStringList reads;
         QStringList lines;
-        int dropped;
+        int dropped; // after all reads
+        // After each read in turn: the number of lines dropped so far, with a '+' while the
+        // framing is still inside a dropped line.
+        QStringList afterEach;
     };
     const QString ten(10, QLatin1Char('x'));
     // The bound is 8 characters, so `ten` is too long by two. In "over reads" 10 + 10 + 1
     // characters form one line of 21, counted once. In "delimiter split" the "\r" must be
     // remembered while the line is being dropped, or the "\n" in the next read would not end it
-    // and ":ok" would be lost. Exactly 8 characters still pass.
+    // and ":ok" would be lost. Exactly 8 characters still pass, 9 do not. In "pieces that fit"
+    // neither piece is too long by itself, only the line they make. In "back to back" one read
+    // ends a dropped line and begins the next. "still arriving" stops before the delimiter of its
+    // overlong line, which is counted all the same.
     const Case cases[] = {
-        {"in one read", "\n", {ten + "\n:ok\n"}, {":ok"}, 1},
-        {"over reads", "\n", {ten, ten, "x\n:r09=0,\n"}, {":r09=0,"}, 1},
-        {"delimiter split", "\r\n", {ten + "\r", "\n:ok\r\n"}, {":ok"}, 1},
-        {"two in a row", "\n", {ten + "\n" + ten + "\n", "short\n"}, {"short"}, 2},
-        {"at the bound", "\n", {"12345678\n"}, {"12345678"}, 0},
+        {"in one read", "\n", {ten + "\n:ok\n"}, {":ok"}, 1, {"1"}},
+        {"over reads", "\n", {ten, ten, "x\n:r09=0,\n"}, {":r09=0,"}, 1, {"1+", "1+", "1"}},
+        {"delimiter split", "\r\n", {ten + "\r", "\n:ok\r\n"}, {":ok"}, 1, {"1+", "1"}},
+        {"two in a row", "\n", {ten + "\n" + ten + "\n", "short\n"}, {"short"}, 2, {"2", "2"}},
+        {"at the bound", "\n", {"12345678\n"}, {"12345678"}, 0, {"0"}},
+        {"one over", "\n", {"123456789\n:ok\n"}, {":ok"}, 1, {"1"}},
+        {"pieces that fit", "\n", {"12345", "67890\n:ok\n"}, {":ok"}, 1, {"0", "1"}},
+        {"back to back", "\n", {ten, "\n" + ten, "\n:ok\n"}, {":ok"}, 2, {"1+", "2+", "2"}},
+        {"still arriving", "\n", {":ok\n" + ten}, {":ok"}, 1, {"1+"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,14 +359,18 @@
         QVThreadSerialDevice::Framing framing;
         QStringList lines;
         int dropped = 0;
-        for (const QString& read : c.reads)
+        QStringList seen;
+        for (const QString& read : c.reads) {
             lines += QVThreadSerialDevice::FrameLines(framing, read, c.delimiter, 8, &dropped);
+            seen << QString::number(dropped) + (framing.discarding ? "+" : "");
+        }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(dropped, c.dropped);
-        // Each case ends with a delimiter, so nothing may be left over, neither text nor the
-        // dropping state.
+        EXPECT_EQ(seen, c.afterEach);
+        // Each case ends with a delimiter or inside an overlong line, so no text may be left over
+        // either way. The dropping state remains only where the delimiter has not come.
         EXPECT_TRUE(framing.buffer.isEmpty());
-        EXPECT_FALSE(framing.discarding);
+        EXPECT_EQ(framing.discarding, !c.reads.last().endsWith(c.delimiter));
     }
 }
 
